When the development-page test for dynamics and pedal marks runs, its table says how many marks of each kind are recognized as that kind, but it is silent about the rest. A mark that is stored as another kind looks the same as a mark that is not stored at all, although the two point at different weaknesses in the recognizer. For each kind, the table should also show how many marks end up stored under no kind, and under which other kinds the misread ones are stored and how often. The recognized count must keep its present meaning.

`KindTally` holds four counts, `total`, `fitted`, `accepted` and `recognized`, and the distances. The last count is taken by reading `GetCount()` of the mark's own manager before `Recognize`, and adding one when the number is larger afterwards. That answers a single question: whether the mark was stored with its own kind. Any other outcome adds 0, and the comment beside it says as much for a mark stored as another kind.

The missing information matters when somebody tunes the recognizer. `Recognize` asks several managers and keeps the nearest one that accepts the glyph, so a mark can be lost in two ways. Either another manager takes it, which suggests that two prototypes or shape checks overlap, or no manager stores it, which suggests that a check is too strict, that the fit fails, or that the box counts as a duplicate. The table shows both cases as a gap between marks and recognized, and somebody has to debug the page to tell them apart.

Suppose an f comes up while the f manager holds 2 entries and the mf manager holds 1, and `Recognize` stores it as mf. Under the present lines `before` is 2, the f count is still 2, and `recognized` gains 0; the rise of mf from 1 to 2 goes unseen. If the same f is refused by everyone, the result is again 0. With the new lines the first case adds one to `storedAs["mf"]`, so the f row ends with "as mf 1", and the second case adds one to `unstored`. If the f manager rises from 2 to 3, `recognized` gains 1 just as it does today.

To see the other managers I read the count of every kind before and after the call, in the order of `EDynamicKind`. The return value of `Recognize` is a tempting shortcut, but it says only that some manager stored the glyph, not which one. Asking `CheckShape` of each manager in turn would not do either, because that repeats the choice outside the recognizer and could drift from what it really stores. Comparing the counts observes the outcome itself.

The comparison has to cover all `CLocDynamics::kKinds` managers and not just the kinds that the test has prototypes for. A mark can be taken as sfz, for example, and it would then look unstored if I walked the prototype map. For that reason the names come from a small list of their own that follows the enum, which also spares a reverse search from kind to token value. The list depends on the enum's order, so its comment says so.

The snapshot before the call stays after `CheckShape`, so that the difference reflects `Recognize` alone. I look at the other kinds only when the mark's own count has not risen, which means a recognized mark never shows up as misread as well. Should one call raise two other managers, both are recorded, since each of them holds an entry for that mark. I compare with "greater than", as the present line does, so a manager whose count falls is not taken for one that stored the mark.

In the table the unstored number gets a column of width 9 right after recognized, which matches the width of its heading. The other kinds come last in the row because their number varies, and most rows probably have few or none. A kind without distances leaves those columns blank, so its trailing entries move to the left; the word "as" before each name keeps them readable there.

I set no limits on the new numbers. What they are on the development pages still has to be read from a run, and a ceiling guessed now could fail without anything being wrong. What has to hold is that `recognized` rises under the same condition as before, so that whatever is compared with it sees the same value. Once the table has shown how the misread marks are spread, a limit on a particular confusion can be chosen from real numbers.

@@ -32,6 +32,8 @@
     int fitted = 0;
     int accepted = 0;     // by its own manager's check
     int recognized = 0;   // stored with its own kind
+    int unstored = 0;     // stored with no kind: refused, or a duplicate
+    std::map<QString, int> storedAs;   // the other kinds that took a mark, and how often
     std::vector<double> distances;
 };
 
@@ -47,6 +49,26 @@
         {"down", {EDynamicKind::PedalDown, {278, 167, 25, 13, 0, 5}}},
         {"up", {EDynamicKind::PedalUp, {227, 8, 5, 2, 0, 0}}}};
     return kinds;
+}
+
+using TKindCounts = std::array<int, CLocDynamics::kKinds>;
+
+// The name the table gives a kind. The list follows the order of EDynamicKind and holds the kinds
+// without a prototype above too, since a mark may be stored as one of them.
+QString KindName(std::size_t kind)
+{
+    static constexpr std::array<const char*, CLocDynamics::kKinds> names{
+        "down", "up", "pppp", "ppp", "pp", "p", "mp", "fp", "mf", "f", "ff", "fff", "ffff", "sf", "sfz"};
+    return QString::fromLatin1(names[kind]);
+}
+
+// How many entries the manager of each kind holds, in the order of EDynamicKind.
+TKindCounts StoredCounts(CLocDynamics& managers)
+{
+    TKindCounts counts{};
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        counts[k] = managers.Of(static_cast<EDynamicKind>(k)).GetCount();
+    return counts;
 }
 
 // The page's staves from its truth.
@@ -135,11 +157,24 @@
                 tally.accepted += own.CheckShape(fitted, nearest, glyph) >= 0 ? 1 : 0;
             }
             CLocDynamics& managers = recognizer.Locator().dynamics;
-            // Counted after CheckShape, so that just what Recognize stores can raise it. A mark
-            // stored as another kind leaves this count as it was and is not counted as recognized.
-            const int before = managers.Of(found->second.first).GetCount();
+            // Counted after CheckShape, so that just what Recognize stores can raise the counts. A
+            // mark stored as another kind is not counted as recognized but under that kind's name.
+            const TKindCounts before = StoredCounts(managers);
             dynamics.Recognize(truthBox, nearest);
-            tally.recognized += managers.Of(found->second.first).GetCount() > before ? 1 : 0;
+            const TKindCounts after = StoredCounts(managers);
+            const auto ownKind = static_cast<std::size_t>(found->second.first);
+            if (after[ownKind] > before[ownKind]) {
+                ++tally.recognized;
+            } else {
+                bool stored = false;
+                for (std::size_t k = 0; k < after.size(); ++k) {
+                    if (after[k] > before[k]) {
+                        ++tally.storedAs[KindName(k)];
+                        stored = true;
+                    }
+                }
+                tally.unstored += stored ? 0 : 1;
+            }
         }
         // The locator is emptied while the stave list it was given still exists; the list is
         // declared after the recognizer and so is destroyed before it.
@@ -156,17 +191,20 @@
     if (tallies.empty())
         GTEST_SKIP() << "the development pages do not open";
     std::ostringstream table;
-    table << "kind  marks fitted accepted recognized  distance min / median / max\n";
+    table << "kind  marks fitted accepted recognized unstored  distance min / median / max  stored as another kind\n";
     for (const auto& [kind, tally] : tallies) {
         std::vector<double> d = tally.distances;
         std::sort(d.begin(), d.end());
         table << std::left << std::setw(6) << kind.toStdString() << std::right << std::setw(5) << tally.total
-              << std::setw(7) << tally.fitted << std::setw(9) << tally.accepted << std::setw(11) << tally.recognized;
+              << std::setw(7) << tally.fitted << std::setw(9) << tally.accepted << std::setw(11) << tally.recognized
+              << std::setw(9) << tally.unstored;
         // A kind with no fitted mark has no distances and keeps these columns blank. For an even
         // count the median is the upper of the middle two: of four values, the third.
         if (!d.empty())
             table << std::fixed << std::setprecision(0) << std::setw(10) << d.front() << " / " << d[d.size() / 2]
                   << " / " << d.back();
+        for (const auto& [other, count] : tally.storedAs)
+            table << "  as " << other.toStdString() << " " << count;
         table << "\n";
     }
     std::cout << table.str();
